The rebased drawing fuzz target hardly tests the page layout. It compares one number, the count of columns, and only for the second of the two renderings of each score. A layout with the wrong page size, column positions, bar ranges, edge times or notes would pass unnoticed, although callers place playheads and turn clicks into times from exactly those values. The layout should be held to the document for both renderings: page size, and every column's place, size, bars and times. The placed notes should match the score's active notes. Refused bounds stay an accepted outcome.

The present code renders each score twice, with `flip` false and then true, and stores in `columns` how many times `<svg x=` occurs in the text. After the loop it calls `layout_page` once and checks that `columns.size()` equals that count. This is the whole comparison between the layout and the document, and everything else that `PageLayout` carries goes unread.

The loop also overwrites `columns` on its second pass, so the count from the first rendering is lost. If `choice` is 0, the first pass draws with `options.skill` false and without lyrics, and the second draws with both on. Only the second document is ever compared, because `options` still holds the second setting when the layout is computed. A layout that disagreed only when skill highlights are off would depend on other inputs to be noticed.

The header of the layout promises much more than a count. It says that the page width and height and each column's `x`, `y`, `width` and `height` are the values as written, that `top_time` and `bottom_time` are `get_float_time` of the end and start bars, and that the notes follow `score.active_notes`. These are exact statements that a fuzz target can hold the program to, without inventing a tolerance or a second model of the drawing.

I therefore compare the layout with the text of the SVG itself. The alternative is to recompute the expected positions from `time_height` and the margins, but that would copy the drawing's arithmetic and its rounding into the test. Reading the attributes back needs neither, and it tests what a user of the layout depends on, which is that the numbers describe the picture that was actually produced.

Full XML parsing is not needed for this. A small `attribute` function takes one start tag and returns the text between the quotes after a space, the name and an equals sign. The leading space matters, because a search for `width` alone would also match the end of a longer name such as `stroke-width`. An absent attribute gives an empty view, which never equals the decimal text of a number, so a missing value fails the check instead of being skipped.

The comparison is made on text: `states` checks the attribute against `std::to_string` of the layout's integer. Take a document with two columns, the second written with `x="240"`, and a layout that gives 241 for it. Under the present lines both sides count 2 columns and the check passes. Under the new lines the attribute is `240`, the expected text is `241`, and `FUZZ_CHECK` stops at that column.

For the columns I keep the count and make it the first step, together with the size of `segment_columns`. Once the numbers agree, I walk the document from one `<svg x=` to the next and take the matching entry of `layout.columns`. The header says that both the segmentation and the layout are in page order. I infer that the document probably writes its columns in that order too, and the walk makes that expectation explicit.

The bar range of a column is not read from the SVG, so it is compared with the pair from `segment_columns` for the same options. The times are then compared with `get_float_time` at those bars. Suppose a column covers bars 4 to 8 under 120 bpm and 4 beats a bar. One bar lasts 2 seconds, so `bottom_time` must be 8 and `top_time` must be 16. If the two were swapped, today's check would still pass, while the new one fails at `bottom_time`.

Equality of doubles is right here, because the layout's comments define each time as the result of that very function, not as an approximation of it. The one case where plain equality misleads is NaN. The fuzzer feeds extreme tempos, and I would rather not assume that every quotient of huge parts is finite. `same_time` therefore accepts two NaNs as the same answer, while a NaN on one side only still fails.

For the notes I compare the number and the order of the indexes with `score.active_notes`, then the bar, lane, width, code and kind with the note at that index, and the time with `get_float_time` of its bar. The index is compared before it is used to reach into `score.notes`, so a wild value is reported as a broken check instead of causing an invalid read. The kind comes from the note's own variant, with `is_guide` separating guides from slides.

I leave `critical` and `mark` out of this comparison. `NoteLayout` gives no definition for either, and although `is_critical` and `mark_class` look like the natural sources, it still has to be confirmed that the layout uses exactly them. A fuzz check based on a guess would report failures that are not defects, which is worse than leaving these two fields for later.

`layout_page` also has a form without notes, selected by its last parameter, and today's call never uses it. I pass `flip` there: the first rendering is compared with a layout without notes, whose `notes` must be empty, and the second with a full one. Both forms get the complete column check. The extra work per score is one more layout without note times, plus two segmentations and a walk over each document's text, which should be small next to two renderings.

The error handling needs no change, because the new calls stay inside the existing `try`. `layout_page` may throw `DrawingLimitExceeded` where the segmentation does, and that remains the documented outcome. An `InternalFailure` from a time query would still be reported as a broken invariant. That is the right reading, since the header says the layout itself takes its times from `get_float_time` at the same bars.

A score without active notes deserves a thought, because I do not want to assume how many columns it has. The checks only demand that the document, the segmentation and the layout agree, whether that number is zero or one, and the page size is compared in either case. What the target should pin down is this agreement for charts as built and for charts as rebased, since `draw` takes any `Score`. The comment at the top should state it as well, so that a reader knows what a failure means.

@@ -1,11 +1,15 @@
 // Charts built from bytes (notes of every kind, tempo, measure length, speed, section and
 // marker events), rebased with random offsets and tempos, then drawn with skill highlights on
-// and off, with and without lyrics, and laid out. A score that was assembled or rebased
-// without error always draws: the only failure allowed while drawing is a refused bound.
+// and off, with and without lyrics, and laid out. The layout must agree with each document and
+// with the score: page size, columns with their bars and times, active notes. A score that was
+// assembled or rebased without error always draws: the only failure allowed while drawing is a
+// refused bound.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/checked.h"
@@ -24,6 +28,9 @@
 using tavlora::Event;
 using tavlora::Fraction;
 using tavlora::Score;
+using tavlora::Timeline;
+using tavlora::drawing::NoteKind;
+using tavlora::drawing::PageLayout;
 using tavlora::fuzz::Input;
 
 constexpr const char* kDoesNotFit = "fraction overflow: value does not fit in 64 bits";
@@ -99,6 +106,76 @@
     return out;
 }
 
+// The value of an attribute in one start tag, as written; empty when the tag lacks it. The
+// space before the name keeps "width" from matching the end of a longer name.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return {};
+    const size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+bool states(std::string_view tag, std::string_view name, int64_t value) {
+    return attribute(tag, name) == std::to_string(value);
+}
+
+// The same double, a NaN matching a NaN.
+bool same_time(double a, double b) { return a == b || (a != a && b != b); }
+
+// The page size and every column: the numbers written in the document, the bars of the
+// segmentation and the times of those bars.
+void check_columns(const PageLayout& layout, const std::string& svg, const Score& score, const Timeline& timing,
+                   const tavlora::drawing::DrawingOptions& options) {
+    constexpr const char* kColumn = "<svg x=";
+    const std::string_view document = svg;
+    const std::string_view root = document.substr(0, document.find('>'));
+    FUZZ_CHECK(states(root, "width", layout.width));
+    FUZZ_CHECK(states(root, "height", layout.height));
+
+    const std::vector<std::pair<int32_t, int32_t>> bars = tavlora::drawing::segment_columns(score, timing, options);
+    FUZZ_CHECK(layout.columns.size() == tavlora::drawing_test::count(svg, kColumn));
+    FUZZ_CHECK(layout.columns.size() == bars.size());
+    size_t at = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const tavlora::drawing::ColumnLayout& column = layout.columns[i];
+        at = document.find(kColumn, at);
+        FUZZ_CHECK(at != std::string_view::npos);
+        const std::string_view tag = document.substr(at, document.find('>', at) - at);
+        at += tag.size();
+        FUZZ_CHECK(states(tag, "x", column.x));
+        FUZZ_CHECK(states(tag, "y", column.y));
+        FUZZ_CHECK(states(tag, "width", column.width));
+        FUZZ_CHECK(states(tag, "height", column.height));
+        FUZZ_CHECK(column.start_bar == bars[i].first && column.end_bar == bars[i].second);
+        const Fraction bottom = Fraction::from_int(column.start_bar);
+        const Fraction top = Fraction::from_int(column.end_bar);
+        FUZZ_CHECK(same_time(column.bottom_time, tavlora::get_float_time(timing, bottom)));
+        FUZZ_CHECK(same_time(column.top_time, tavlora::get_float_time(timing, top)));
+    }
+}
+
+NoteKind kind_of(const tavlora::Note& note) {
+    if (note.is_tap()) return NoteKind::tap;
+    if (note.is_directional()) return NoteKind::directional;
+    return note.slide()->is_guide ? NoteKind::guide : NoteKind::slide;
+}
+
+// The placed notes are the score's active notes, in that order, each at its own time.
+void check_notes(const PageLayout& layout, const Score& score, const Timeline& timing) {
+    FUZZ_CHECK(layout.notes.size() == score.active_notes.size());
+    for (size_t i = 0; i < layout.notes.size(); ++i) {
+        const tavlora::drawing::NoteLayout& placed = layout.notes[i];
+        FUZZ_CHECK(placed.index == score.active_notes[i]);
+        const tavlora::Note& note = score.notes[placed.index];
+        FUZZ_CHECK(placed.bar == note.bar);
+        FUZZ_CHECK(same_time(placed.time, tavlora::get_float_time(timing, note.bar)));
+        FUZZ_CHECK(placed.lane == note.lane && placed.width == note.width);
+        FUZZ_CHECK(placed.note_type == note.note_type);
+        FUZZ_CHECK(placed.kind == kind_of(note));
+    }
+}
+
 // Every rendering of the score the input asks for, and its layout. Charts beyond the
 // fuzzing budget are skipped; a refused bound ends the drawing of this score. The documents'
 // form is fuzz_sus_svg's concern: checking it here would take most of the time.
@@ -113,15 +190,19 @@
     try {
         const tavlora::Timeline timing = tavlora::timeline_of(score);
         // Skill and lyrics as the input says, then the other way round: all four pairs show up.
-        size_t columns = 0;
+        // The layout is that of each document, first without its notes, then with them.
         for (const bool flip : {false, true}) {
             options.skill = ((choice & 1) != 0) != flip;
             const bool with_lyric = ((choice & 2) != 0) != flip;
             const std::string svg = tavlora::drawing::render_svg(score, timing, with_lyric ? &words : nullptr, options);
-            columns = tavlora::drawing_test::count(svg, "<svg x=");
+            const PageLayout layout = tavlora::drawing::layout_page(score, timing, options, flip);
+            check_columns(layout, svg, score, timing, options);
+            if (flip) {
+                check_notes(layout, score, timing);
+            } else {
+                FUZZ_CHECK(layout.notes.empty());
+            }
         }
-        // The layout is that of the document.
-        FUZZ_CHECK(tavlora::drawing::layout_page(score, timing, options).columns.size() == columns);
     } catch (const tavlora::drawing::DrawingLimitExceeded&) {
         // A refused bound: the documented outcome.
     } catch (const tavlora::InternalFailure& e) {
